The secret file is plain text, so an operator may open it in an editor and save it again. Today a stray space or tab at the end of a value, blanks before a key or after its equals sign, or a byte-order mark directly before a key makes the file count as no event, although its content is intact. The published marker has the same problem: one saved with a different line end or a byte-order mark blocks the next commitment. Such invisible leftovers, including the full-width space, should be tolerated in both cases. Text that really differs must still be rejected.

The secret file is meant to survive a restart, but it is read almost byte for byte. In parseSecretFile each line loses at most one trailing CR, then the value lambda tests line.starts_with(key) and returns everything after the key unchanged. In commit, an existing file may be replaced only when its text equals kPublishedText exactly, which is the marker followed by CR LF. Both places therefore treat characters that nobody can see on screen as a real difference.

The consequence is out of proportion to the cause. parseSecretFile gives nothing when, for example, the audience number is not digits, and load then counts the file as no event. A started event is not resumed, and a new commit answers UnreadableFileInTheWay because the file is still there. The operator opens the file, sees four correct lines and has no hint about what is wrong.

Take the line 现场随机数=4711 followed by one space and CR LF. Under the present lines the CR goes, the space stays, and value returns "4711 " with the space, which is not a number of digits. Under the new lines the whole line is trimmed first, so value returns "4711". A line with two spaces before 已开始=是 fails starts_with today and counts as a line without a known key. After trimming, it starts with the key and gives 是.

The marker behaves the same way. If an editor saves 已公布 with a bare LF, or puts a byte-order mark in front, *text != kPublishedText is true and commit stops, although the file holds nothing worth keeping. With the new check both texts reduce to 已公布 and commit goes on to replace the file. A text such as 已公布 followed by a further line with a key still differs after trimming, so it still stops the commit. So does an empty file, because the trimmed marker is not empty.

I put this into one helper, trimmed, which removes a short list of blanks from both ends of a text: space, tab, CR, LF, the full-width space U+3000 and the byte-order mark U+FEFF. The last two are three bytes each in UTF-8, so a search for single characters with find_first_not_of would be wrong: it could cut a Chinese character apart. Comparing whole sequences with starts_with and ends_with avoids that. The loop repeats until a pass removes nothing, so mixed blanks in any order go as well, and an empty text ends it at once.

Treating the byte-order mark as just another blank saves a separate step at the start of the file. It matters when the heading line has been deleted and the mark sits directly before the first key; with the heading in place, the mark lands on a line that is ignored anyway. The alternative of loosening the checks on the values themselves is worse, because those checks probably also serve input that does not come from this file, and they should stay strict. Trimming belongs where the text is split, so the checks receive clean values and need no change.

Only the ends of a line and of a value are trimmed. A blank in the middle of a number or of the hex text stays and reaches the checks as it is. One side effect is that an indented line with a known key now counts, and since a repeated key keeps its last value, such a line can override an earlier one. That seems right, because it reads as an ordinary line to whoever edits the file. The written text keeps its form: kPublishedText is unchanged, and the new code affects only how text is read.

A test should take the output of formatSecretFile, add a trailing space, a tab after an equals sign, a full-width space before a key, and a byte-order mark in place of the heading, and expect the same event back each time. It should also pin that a space inside the audience number gives nothing. For commit, it should cover the marker with a bare LF and with a byte-order mark, which give Done, and the marker followed by other text, which gives UnreadableFileInTheWay and leaves the file alone.

@@ -3,8 +3,9 @@
  * On. commit writes a fresh secret, and start records the audience number in the file before
  * appending the start row. publish appends the secret to the journal and then removes the file,
  * and pick draws only while On. parseSecretFile accepts a file only when all four keys are present
- * and the commitment matches the secret, so load treats a damaged or foreign file as no event. In
- * commit and start the file is written before file_ changes.
+ * and the commitment matches the secret, so load treats a damaged or foreign file as no event.
+ * Blanks that a text editor leaves around a line or a value are no damage. In commit and start the
+ * file is written before file_ changes.
  */
 #include "draw/verifiable_session.h"
 
@@ -25,6 +26,34 @@
 // A real file is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::string_view kPublishedText = "已公布\r\n";
+// What an editor or a Chinese input method may leave around a text without anyone seeing it. The
+// last two are the full-width space (U+3000) and the byte-order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The text without the blanks at its two ends; those inside it stay. Whole sequences are compared,
+// so a Chinese character is never cut apart.
+std::string_view trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether a file's whole text is the published marker, also after an editor has saved it again.
+bool isPublishedMarker(std::string_view text) {
+  return trimmed(text) == trimmed(kPublishedText);
+}
 
 // Exactly 64 digits and lowercase only, as hexText writes them; uppercase digits fail the check.
 bool isHex64(std::string_view text) {
@@ -59,12 +88,12 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Strips a trailing CR, so the CRLF lines formatSecretFile writes and plain LF lines both
-    // parse.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Drops the CR too, so the CRLF lines formatSecretFile writes and plain LF lines both parse.
+    line = trimmed(line);
     const auto value = [&line](std::string_view key) -> std::optional<std::string> {
       if (!line.starts_with(key)) return std::nullopt;
-      return std::string(line.substr(key.size()));
+      // Trimmed again for the blanks between the key and its value.
+      return std::string(trimmed(line.substr(key.size())));
     };
     // A repeated key keeps its last value; lines with no known key, the heading included, are
     // ignored.
@@ -105,10 +134,10 @@
 
 VerifiableSession::Outcome VerifiableSession::commit() {
   if (file_) return Outcome::Refused;
-  // Only an absent file or the exact marker text publish leaves behind may be replaced; any other
-  // text stops the commit, since it may hold a secret.
+  // Only an absent file or the marker publish leaves behind, whatever blanks surround it, may be
+  // replaced; any other text stops the commit, since it may hold a secret.
   if (const std::optional<std::string> text = tryReadWholeFile(path_);
-      text && *text != kPublishedText)
+      text && !isPublishedMarker(*text))
     return Outcome::UnreadableFileInTheWay;
   SecretFile file;
   file.event.secret = randomSecret_();
